The purchasing benchmarks leave out one step of receiving: finding the lines of one purchase order by its name among the saved PO lines and copying them into the receiving form's working table. The recording benchmarks do this work with the clock stopped, so a slowdown there goes unseen. I want it timed in the engine and in raw SQLite, like the other steps. Measure it with that order alone on file and with 20 orders on file, so that the cost of a long PO history shows. Each result should report how many lines were collected. What the recording benchmarks time should stay as it is.

Before a PO can be received, its lines have to be found among all saved PO lines and copied into a working table. In the raw recording benchmark this happens between `state.PauseTiming()` and `state.ResumeTiming()`. On the engine side `getNamed()` does it, and the recording benchmark leaves that untimed too. If collecting became ten times slower, no figure in this program would move.

The raw setup also cannot serve as a yardstick for collecting as it stands. It deletes every row of `stkorder`, inserts 500 lines under the single name 'PO', and then makes `stkord` from the whole table with no condition on the name. That is adequate for preparing a recording run, because only one PO exists at that moment. It never looks anything up by name, though, and that lookup is the part whose cost could grow with the history.

So I need two things: a file of PO lines whose size I control on both sides, and a raw collecting step that selects by name. I split the raw setup into two functions. `rawPoFile` empties `stkorder` and fills it with a given number of POs, and `rawCollect` remakes `stkord` from the lines of one name. The new raw benchmark times `rawCollect`, and the recording benchmark calls both functions with its clock stopped, so the insertion loop and the table layout exist in one place.

The size of the file is a benchmark argument. With 1 the file holds 500 lines, all of them wanted. With 20 it holds 10,000 lines, of which 500 are wanted. The result of the step is the same size in both cases, so a gap between the two timings comes from the lines passed over. A single fixed size would give one number and no way to tell lookup cost from copying cost.

On the engine side the file has to be emptied first, because the Order Stock benchmarks append PO lines and run earlier. `OpenTable::zap()` removes every record but requires exclusive use. `newPoFile` therefore reopens the work area as exclusive, zaps it, and reopens it shared with row buffering before adding POs. Deleting records one by one would not be enough, since deleted records still count in `recordCount()` and stay in the table until a pack.

I considered adding to whatever lines are already there. That would avoid the reopening, but the size would then depend on which benchmarks had run before and on any filter given on the command line. The engine and raw files would differ as well, because the raw recording setup empties its table. Emptying both sides first makes the argument mean the same thing on each.

Both benchmarks collect the last PO made. On the raw side argument 1 gives the name PO1, and argument 20 gives PO1 to PO20, of which PO20 is collected. Its lines have record numbers 9501 to 10000, and `porecno` carries exactly those. The existing statement, run over the same 20 POs, would copy all 10,000 lines, because it has no condition on `stkordcd`.

For the recording benchmark the outcome of the setup does not change. With one PO, the first line is item IT000020 with record number 1, and the 500th is IT010000 with record number 500. Today `stkord` gets those lines in that order with `porecno` 1 to 500. With the new functions it gets the same ones, since the copy is ordered by item number and then record number, which is the order of insertion here. Only the stored name changes, from PO to PO1, and the recording statements do not read it.

`rawCollect` creates the table from a SELECT with WHERE 0 and fills it with a second statement that binds the name. This is how `rawSelection` works too, and it keeps the name out of the SQL text. The columns come from the same SELECT list as before, so the prepared recording statements that name `stkord` still find `rowid`, `porecno`, `received` and the rest after each remake. The first call before those statements are prepared replaces the CREATE TABLE IF NOT EXISTS, just as the raw Order Stock benchmark calls `rawSelection` ahead of its statements.

The setup used to be one transaction and becomes two, one for the file and one for the working table. In recording both run with the clock stopped, so the timed part still begins at its own BEGIN. In the collecting benchmark the file is made ahead of the loop, and the timed transaction covers the drop, the creation and the copy.

On the engine side the timed part is making the selection form, typing the name and calling `getNamed()`, which matches how the selection benchmark times its form. The `runForm` callback just notes how many records the working table holds and returns, so opening and leaving the receiving form is included, but nothing is recorded. The lines should therefore stay unreceived, and the same PO can be collected again in every run.

The count goes into a `lines` counter on both sides. I prefer that to aborting on a mismatch, because the counter puts the comparison in front of whoever reads the timings. If `getNamed()` found nothing and never opened the form, the engine counter would stay at 0 instead of the benchmark looking remarkably fast. Both counters should read 500 for either argument. Whether `getNamed()` also does work per line that the raw copy lacks, such as looking up the item, still has to be checked before reading much into the ratio.

I fix the number of iterations at `kRuns` here too. Without it the library calls the function repeatedly while it searches for a suitable count, and each call would refill up to 10,000 lines through the engine. With a fixed count the file is made once per argument. The comment on `kRuns` speaks of tables made before each run, so it has to cover this case as well.

What remains to confirm by running it is that both collecting benchmarks report 500 lines with 1 and with 20 POs on file, that the second argument works right after the first, which exercises the reopening and the zap on a table that has been in use, and that the recording pair still completes when it is selected alone. That last case matters because recording must not rely on a table left behind by the collecting benchmark.

@@ -7,6 +7,8 @@
 // OrderStock: "Order Stock" over those 500 lines in one step: each item's on order, last order
 // date, vendor, part number, cost and price changed from the record as it stands, each line
 // marked ordered and stamped with the PO name, and appended to the PO lines.
+// Collecting: the 500 lines of one PO found by its name among the saved PO lines and copied into
+// the working table of the receiving form, with that PO alone on file and with 20 POs on file.
 // Recording: a PO of 500 lines received in one step: each item's on hand, on order, cost
 // (averaged), receipt date and the line's fields written, the working line and its PO line
 // marked received.
@@ -49,8 +51,11 @@
 constexpr int kLines = 500;
 // The low items' level: high enough that they stay low however often they are ordered.
 constexpr int kHighLevel = 1000000;
-// Runs of the steps whose working tables are made untimed before each: a fixed count, so that
-// the untimed setting up does not stretch the run.
+// The POs on file in the longer of the two Collecting cases: 20 * 500 = 10,000 lines, of which
+// one PO's 500 are wanted.
+constexpr int kPosOnFile = 20;
+// Runs of the steps whose tables are made untimed, before each run or once ahead of them all: a
+// fixed count, so that the untimed setting up does not stretch the run.
 constexpr int kRuns = 20;
 
 // Zero padding makes text order the same as number order: 20 becomes IT000020 and 10000 becomes
@@ -123,6 +128,20 @@
         }
         lines.update();
         add.commit();
+        return name;
+    }
+
+    // Empties the PO lines and puts `pos` new POs of kLines lines in their place; the name of
+    // the last one.
+    std::string newPoFile(int pos) {
+        engine::OpenTable& lines = g->workAreas().required(d::StkOrder::kTable);
+        // Emptying a table takes exclusive use; the POs are added in shared use, as elsewhere.
+        lines.reopen(engine::UseMode::Exclusive, engine::Buffering::Row);
+        lines.zap();
+        lines.reopen(engine::UseMode::Shared, engine::Buffering::Row);
+        std::string name;
+        for (int i = 0; i < pos; ++i)
+            name = newPo();
         return name;
     }
 
@@ -249,6 +268,44 @@
         }
     }
     exec(db, "COMMIT");
+}
+
+// The raw PO lines emptied and filled with `pos` POs of kLines lines; the name of the last one.
+std::string rawPoFile(sqlite3* db, int pos) {
+    exec(db, "BEGIN; DELETE FROM stkorder;");
+    std::string name;
+    RawStatement add(db, "INSERT INTO stkorder (stkordcd, part_numbr, reord_qty, cost,"
+                         " applied, received) VALUES (?1, ?2, 5, 3.0, 1, 0)");
+    for (int po = 1; po <= pos; ++po) {
+        name = "PO" + std::to_string(po);
+        for (int n = 1, made = 0; made < kLines; ++n) {
+            if (!low(n))
+                continue;
+            ++made;
+            const std::string number = itemNumber(n);
+            sqlite3_bind_text(add.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(add.get(), 2, number.c_str(), -1, SQLITE_TRANSIENT);
+            add.step();
+            add.reset();
+        }
+    }
+    exec(db, "COMMIT");
+    return name;
+}
+
+// The raw receiving table made afresh from the lines of the PO `name`, in one transaction; the
+// number of lines copied. porecno holds the record number of each line in stkorder.
+int rawCollect(sqlite3* db, const std::string& name) {
+    exec(db, "BEGIN; DROP TABLE IF EXISTS stkord;"
+             "CREATE TABLE stkord AS SELECT *, recno AS porecno FROM stkorder WHERE 0;");
+    RawStatement copy(db, "INSERT INTO stkord SELECT *, recno FROM stkorder WHERE stkordcd = ?1"
+                          " ORDER BY part_numbr, recno");
+    sqlite3_bind_text(copy.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    copy.step();
+    copy.reset();
+    const int copied = sqlite3_changes(db);
+    exec(db, "COMMIT");
+    return copied;
 }
 
 // ---- selection ------------------------------------------------------------------------------
@@ -376,6 +433,48 @@
 BENCHMARK(BM_OrderStockEngine)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_OrderStockRaw)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// ---- collecting -----------------------------------------------------------------------------
+
+// The argument is the number of POs on file. The counter "lines" shows how many lines the last
+// run collected, so that the two sides can be seen to do the same work.
+void BM_CollectingEngine(benchmark::State& state) {
+    Data& d = Data::get();
+    const std::string name = d.newPoFile(static_cast<int>(state.range(0)));
+    std::int64_t collected = 0;
+    ReceivingServices services;
+    // Nothing is recorded, so the same PO can be collected again in the next run.
+    services.runForm = [&](ReceivingForm& form) { collected = form.lines().recordCount(); };
+    for (auto _ : state) {
+        // As in the selection, making the form and destroying it are timed too.
+        RcvStkForm selection(*d.g, services);
+        selection.typePoName(name);
+        selection.getNamed();
+    }
+    state.counters["lines"] = static_cast<double>(collected);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_CollectingRaw(benchmark::State& state) {
+    Data& d = Data::get();
+    const std::string name = rawPoFile(d.raw, static_cast<int>(state.range(0)));
+    int collected = 0;
+    for (auto _ : state)
+        collected = rawCollect(d.raw, name);
+    state.counters["lines"] = collected;
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+BENCHMARK(BM_CollectingEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kPosOnFile)
+    ->Iterations(kRuns);
+BENCHMARK(BM_CollectingRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kPosOnFile)
+    ->Iterations(kRuns);
+
 // ---- recording ------------------------------------------------------------------------------
 
 void BM_RecordingEngine(benchmark::State& state) {
@@ -403,10 +502,8 @@
 
 void BM_RecordingRaw(benchmark::State& state) {
     Data& d = Data::get();
-    // Made empty so that the statements below can be prepared; each run replaces it. A later call
-    // of this function finds the table already there, hence IF NOT EXISTS.
-    exec(d.raw, "CREATE TABLE IF NOT EXISTS stkord AS SELECT *, recno AS porecno FROM stkorder"
-                " WHERE 0");
+    // Makes the working table that the statements below name; each run replaces it.
+    rawCollect(d.raw, rawPoFile(d.raw, 1));
     RawStatement lines(d.raw, "SELECT rowid, part_numbr, reord_qty, cost, porecno FROM stkord"
                               " WHERE received = 0 AND reord_qty > 0 ORDER BY rowid");
     RawStatement find(d.raw, "SELECT recno, on_hand, on_order, cost, salescat FROM invt"
@@ -419,27 +516,9 @@
     RawStatement po(d.raw, "UPDATE stkorder SET received = 1 WHERE recno = ?1");
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes all PO lines, those left by the raw Order Stock benchmark included, so each run
-        // starts with exactly 500. The transaction opened here ends with the COMMIT after stkord
-        // is made.
-        exec(d.raw, "BEGIN; DELETE FROM stkorder; DROP TABLE IF EXISTS stkord;");
-        {
-            RawStatement add(d.raw, "INSERT INTO stkorder (stkordcd, part_numbr, reord_qty, cost,"
-                                    " applied, received) VALUES ('PO', ?1, 5, 3.0, 1, 0)");
-            for (int n = 1, made = 0; made < kLines; ++n) {
-                if (!low(n))
-                    continue;
-                ++made;
-                const std::string number = itemNumber(n);
-                sqlite3_bind_text(add.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
-                add.step();
-                add.reset();
-            }
-        }
-        // Taken after the inserts, so that porecno holds the record number of each PO line; it is
-        // how the loop finds that line again in stkorder.
-        exec(d.raw, "CREATE TABLE stkord AS SELECT *, recno AS porecno FROM stkorder;"
-                    "COMMIT");
+        // Replaces all PO lines, so each run starts with exactly 500, none of them received. The
+        // loop finds a working line's PO line again in stkorder by porecno.
+        rawCollect(d.raw, rawPoFile(d.raw, 1));
         state.ResumeTiming();
         exec(d.raw, "BEGIN");
         while (lines.step()) {
